The face identification tests repeat a lot of setup. Most photo rows spell out the same image, type, mark and change time. Opening the link with a location already chosen is written out again in test after test. In the table of identification cases, most rows restate that no dialog appears and that the status line stays as it was, so what sets a case apart is hard to see. The rows about the first-line limit also hide the line's length in arithmetic. Please simplify this so that each case shows only what matters to it, without dropping or weakening any check.

The tests here share a setup that is mostly noise. A typical photo row is a call to `t.foto` with seven arguments, of which the last four are nearly always the same: the picture from `foto()`, the type `jpg`, the mark `T` and the change time 2026-12-01T10:00:00. In the parameterised test that call stands seven times in a row, and the only things that differ are the code, the kind and the dependant number. A reader has to compare long lines to find out that the staff photo has kind 98 and the dependant has kind 89 with number 2.

The second repetition is `t.abreLink()` followed at once by `t.seleciona(10)`. Four of the tests do this. The two calls belong together, because `abreLink` sets the selected location back to -1, so a location chosen before it would be lost. That order is a small trap for whoever writes the next test, and it is better kept in one function than remembered in each test.

The third is the table of cases. `Caso` has five fields and none has a default, so every row gives all five. Eleven of the rows end with an empty message and a status of `-`, which together say that nothing was shown and nothing changed on the status line. The rows that do expect something, such as the staff refusal or the `kInconsistencia` status, have to be picked out from among them.

I solve the first with a function `fotoMarcada` that takes the link's test object, the code, and optionally the kind, the dependant number and the change time. The defaults are 0, 0 and the ten o'clock time, which is what a plain member's photo uses throughout. A member then reads `fotoMarcada(t, 1003)` and the staff photo reads `fotoMarcada(t, 1005, 98)`, so the arguments that remain are the ones the case depends on.

I considered changing `LinkFacialDeTeste::foto` itself by giving it defaults. That class is shared test support, and other tests of the face link probably rely on passing different marks, types and times on purpose. The convention that a photo is marked and dated ten o'clock belongs to these identification tests, so a function in this file's unnamed namespace is the right reach for it.

The change time stays a parameter because the test of an identification during a sync pass needs it. That test inserts three photos one second apart, built from `2026-12-01T10:00:0%1`, so it passes its own time after the kind and the number. The member's photo in the same test is marked `F` and dated nine o'clock. I leave that as a direct `t.foto` call, since an unmarked photo is exactly what the name `fotoMarcada` must not cover.

For the second repetition I add `abreComLocal`, which opens the link, selects location 10 and returns the link. The test that polls without a location keeps calling `t.abreLink()` directly. Its subject is what happens before a location is chosen, so hiding a selection in its setup would defeat it. Only its photo row becomes shorter.

In `Caso` I give the last three fields default member initialisers: no entries, no dialogs and a status of `-`. The struct remains an aggregate, so the rows keep their brace form and simply stop after the last field that matters. The unknown id row, for example, goes from five values to two, its name and the line `987654`. Under the present lines it expects no new entry, no dialog and a status of `-`, and with the defaults it expects the same three things.

I also turn `mensagem` into a list called `avisos`. At present the check builds its expected value with a conditional: an empty message becomes an empty list, and any other message becomes a list of one. The staff row is the only one with a text, and it now holds a one-element list directly. The comparison is then just `t.m.dialogos.textos()` against `c.avisos`, and it still fails if a dialog appears where none is expected or if a second one follows the first.

The rows about line length deserve the same care. The one at the limit builds its text from the id, a comma and `4095 - n.size()` filler characters, and the next one uses `4096 - n.size()`. To see that these mean lines of 4096 and 4097 characters, one has to add the comma back in. A small lambda, `linhaDe`, takes the whole length and pads the id and comma with `x` up to it, so the rows say 4096 and 4097 outright.

Take an id of one digit, say 7. The present row at the limit gives one digit, one comma and 4094 fillers, which is 4096 characters before the line break; `linhaDe(4096)` pads `7,` to the same 4096 characters. The row past the limit gives 4095 fillers today, so 4097 characters, and `linhaDe(4097)` produces the identical text. Ids with more digits work out the same way, because the padding shrinks as the id grows.

The megabyte row is the one input that changes slightly. Today it appends `1 << 20` fillers after the id and comma, so with that one-digit id its length is 1048578 characters. With `linhaDe(1 << 20)` the line is 1048576 characters in total, which fits the row's name better. It still has no line break and is still far past the limit, so it expects the same `kLinhaLonga` status.

I leave the running list `esperada` in the loop alone. Clearing the recorded entries before each case and comparing with `c.novas` would look tidier, but the first comparison would then no longer notice an entry made before the loop began. Comparing the whole history is the stronger check, and this work must not weaken any.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row still reaches the same comparisons with the same expectations, and that the photos still go in with the same codes, kinds, numbers, mark and times. The order in which they are inserted also stays, so the ids handed out should follow the same sequence as before. Running the suite on the embedded engine, and on the server where one is configured, is enough to confirm that.

@@ -31,6 +31,21 @@
     return QStringLiteral("%1 SÓCIO %1 acertar facial acertar facial").arg(matricula);
 }
 
+// A photo row marked for the engine, by default a member's own; returns its id.
+int fotoMarcada(LinkFacialDeTeste &t, int codigo, int tipo = 0, int dependente = 0,
+                const QString &modificacao = QStringLiteral("2026-12-01T10:00:00"))
+{
+    return t.foto(codigo, tipo, dependente, foto(), QStringLiteral("jpg"), QStringLiteral("T"), modificacao);
+}
+
+// Starts the link, then selects a location (starting it leaves none selected).
+LinkFacial &abreComLocal(LinkFacialDeTeste &t)
+{
+    LinkFacial &q = t.abreLink();
+    t.seleciona(10);
+    return q;
+}
+
 // The cases that read and write most, on the embedded engine and on the server.
 class IdentificacaoFacialEmCadaBanco : public testing_support::DatabaseTest {};
 
@@ -39,47 +54,47 @@
 TEST_P(IdentificacaoFacialEmCadaBanco, AnIdentifiedFaceEntersItsMemberOrIsRefused)
 {
     LinkFacialDeTeste t(GetParam());
-    const QString d = QStringLiteral("2026-12-01T10:00:00");
-    const int membro = t.foto(1003, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    const int dependente = t.foto(1004, 89, 2, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    const int colaborador = t.foto(1005, 98, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    const int dependenteSemNumero = t.foto(1006, 89, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    const int outroTipo = t.foto(1007, 289, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    const int semCadastro = t.foto(5555, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    const int citado = t.foto(1008, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    LinkFacial &q = t.abreLink();
-    t.seleciona(10);
+    const int membro = fotoMarcada(t, 1003);
+    const int dependente = fotoMarcada(t, 1004, 89, 2);
+    const int colaborador = fotoMarcada(t, 1005, 98);
+    const int dependenteSemNumero = fotoMarcada(t, 1006, 89);
+    const int outroTipo = fotoMarcada(t, 1007, 289);
+    const int semCadastro = fotoMarcada(t, 5555);
+    const int citado = fotoMarcada(t, 1008);
+    LinkFacial &q = abreComLocal(t);
 
     struct Caso {
         const char *nome;
         QString linha;
-        QStringList novas;   // entries added
-        QString mensagem;    // dialog shown, if any
-        QString status;      // status line after the poll (it starts as "-")
+        QStringList novas{};                  // entries added
+        QStringList avisos{};                 // dialogs shown
+        QString status = QStringLiteral("-"); // status line after the poll (it starts as "-")
     };
     const QString n = QString::number(membro);
+    // The member's id and a filler field: a line of `caracteres` characters in all.
+    const auto linhaDe = [&n](int caracteres) {
+        return QString(n + QLatin1Char(',')).leftJustified(caracteres, QLatin1Char('x'));
+    };
     const Caso casos[] = {
-        {"member", n + QStringLiteral("\r\nignored second line"), {entrada(1003)}, {}, QStringLiteral("-")},
+        {"member", n + QStringLiteral("\r\nignored second line"), {entrada(1003)}},
         {"dependant: the holder enters; further fields are ignored",
-         QString::number(dependente) + QStringLiteral(",\"Silva, Ana\",7"), {entrada(1004)}, {}, QStringLiteral("-")},
-        {"staff", QString::number(colaborador), {}, QStringLiteral("Colaborador nao é aceito na FILA"), kInconsistencia},
+         QString::number(dependente) + QStringLiteral(",\"Silva, Ana\",7"), {entrada(1004)}},
+        {"staff", QString::number(colaborador), {}, {QStringLiteral("Colaborador nao é aceito na FILA")}, kInconsistencia},
         {"dependant without a number", QString::number(dependenteSemNumero), {}, {}, kInconsistencia},
-        {"kind 289 is neither refused nor checked", QString::number(outroTipo), {entrada(1007)}, {}, QStringLiteral("-")},
+        {"kind 289 is neither refused nor checked", QString::number(outroTipo), {entrada(1007)}},
         {"member missing from the register", QString::number(semCadastro), {}, {}, kInconsistencia},
-        {"quoted first field", QStringLiteral("\"%1\",x").arg(citado), {entrada(1008)}, {}, QStringLiteral("-")},
-        {"unknown id", QStringLiteral("987654"), {}, {}, QStringLiteral("-")},
-        {"too many digits for an id", QStringLiteral("98765432109876543210"), {}, {}, QStringLiteral("-")},
-        {"empty line", QString(), {}, {}, QStringLiteral("-")},
-        {"leading space", QLatin1Char(' ') + n, {}, {}, QStringLiteral("-")},
-        {"letters", n + QLatin1Char('a'), {}, {}, QStringLiteral("-")},
-        {"statement text", n + QStringLiteral(" or 1=1"), {}, {}, QStringLiteral("-")},
+        {"quoted first field", QStringLiteral("\"%1\",x").arg(citado), {entrada(1008)}},
+        {"unknown id", QStringLiteral("987654")},
+        {"too many digits for an id", QStringLiteral("98765432109876543210")},
+        {"empty line", QString()},
+        {"leading space", QLatin1Char(' ') + n},
+        {"letters", n + QLatin1Char('a')},
+        {"statement text", n + QStringLiteral(" or 1=1")},
         // The engine writes a short id; a longer first line is no identification, and is
         // not read beyond the limit.
-        {"a first line of exactly the limit", n + QLatin1Char(',') + QString(4095 - n.size(), QLatin1Char('x')) + QStringLiteral("\r\n"),
-         {entrada(1003)}, {}, QStringLiteral("-")},
-        {"a first line past the limit", n + QLatin1Char(',') + QString(4096 - n.size(), QLatin1Char('x')) + QStringLiteral("\r\nx"),
-         {}, {}, kLinhaLonga},
-        {"a megabyte without a line break", n + QLatin1Char(',') + QString(1 << 20, QLatin1Char('x')), {}, {}, kLinhaLonga},
+        {"a first line of exactly the limit", linhaDe(4096) + QStringLiteral("\r\n"), {entrada(1003)}},
+        {"a first line past the limit", linhaDe(4097) + QStringLiteral("\r\nx"), {}, {}, kLinhaLonga},
+        {"a megabyte without a line break", linhaDe(1 << 20), {}, {}, kLinhaLonga},
     };
     QStringList esperada;
     for (const Caso &c : casos) {
@@ -89,7 +104,7 @@
         t.identifica(c.linha.toUtf8());
         esperada << c.novas;
         EXPECT_EQ(fila(t), esperada) << c.nome;
-        EXPECT_EQ(t.m.dialogos.textos(), c.mensagem.isEmpty() ? QStringList() : QStringList({c.mensagem})) << c.nome;
+        EXPECT_EQ(t.m.dialogos.textos(), c.avisos) << c.nome;
         EXPECT_EQ(t.status(), c.status) << c.nome;
         EXPECT_EQ(t.m.painel, QStringList({"Aguarde, ...............", "Limpando ambiente (etapa 1) ...",
                                            "Limpando ambiente (etapa 2) ...", "Realizando a consulta ..."}))
@@ -106,7 +121,7 @@
 TEST(IdentificacaoFacial, PollsWithoutAFileOrWithoutALocation)
 {
     LinkFacialDeTeste t;
-    const int membro = t.foto(1003, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:00"));
+    const int membro = fotoMarcada(t, 1003);
     LinkFacial &q = t.abreLink();
     // The sync pass's watermark line is cleared by the next idle poll.
     t.sincroniza();
@@ -137,11 +152,9 @@
 TEST(IdentificacaoFacial, AnIdentificationIsNeverLostWhileTheBoardHandlesAnother)
 {
     LinkFacialDeTeste t;
-    const QString d = QStringLiteral("2026-12-01T10:00:00");
-    const int primeiro = t.foto(1003, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    const int segundo = t.foto(1004, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), d);
-    LinkFacial &q = t.abreLink();
-    t.seleciona(10);
+    const int primeiro = fotoMarcada(t, 1003);
+    const int segundo = fotoMarcada(t, 1004);
+    LinkFacial &q = abreComLocal(t);
     t.identifica(QByteArray::number(primeiro));
     t.paraTimers();
 
@@ -178,15 +191,14 @@
 {
     LinkFacialDeTeste t;
     const int membro = t.foto(1003, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("F"), QStringLiteral("2026-12-01T09:00:00"));
-    LinkFacial &q = t.abreLink();
-    t.seleciona(10);
+    LinkFacial &q = abreComLocal(t);
     t.sincroniza(); // the first pass: identifications are polled from now on
     ASSERT_TRUE(q.TimerReconhecimento_arquivo().isActive());
     t.comandos();
 
     QList<int> ids;
     for (int i = 0; i < 3; ++i)
-        ids << t.foto(1010 + i, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:0%1").arg(i));
+        ids << fotoMarcada(t, 1010 + i, 0, 0, QStringLiteral("2026-12-01T10:00:0%1").arg(i));
     // The engine takes a while over each face and, during the first, recognises the member.
     t.controle(QStringLiteral("espera=700\nidentifica=%1\n").arg(membro).toUtf8());
     // The sync timer's own tick in the middle of the pass (an identification pass starts it
@@ -212,9 +224,8 @@
 TEST(IdentificacaoFacial, ADatabaseErrorClosesThePanelAndThePollsGoOn)
 {
     LinkFacialDeTeste t;
-    const int membro = t.foto(1003, 0, 0, foto(), QStringLiteral("jpg"), QStringLiteral("T"), QStringLiteral("2026-12-01T10:00:00"));
-    LinkFacial &q = t.abreLink();
-    t.seleciona(10);
+    const int membro = fotoMarcada(t, 1003);
+    LinkFacial &q = abreComLocal(t);
     // The photo's person can no longer be read.
     t.executaImagens(QStringLiteral("alter table fotos alter column codigodependente to dependente"));
     t.identifica(QByteArray::number(membro));
